`krotool song-wav` exists so that a composer can listen to a song while writing it, but it can only render the whole song with every channel. To check two seconds near the end, or one bass line, you must render and listen to everything. Let the command take `--from STEP`, `--steps N` and `--channel N` after the file names, counted from 0, and say on standard output which part it rendered. A step or channel that the song lacks should be refused with status 1, leaving OUT as it was. Without options the result must stay the same.

The command is made for listening while composing, and its help text ends by telling the user to edit the song file and run it again. That loop is slow at present, because the only choice the arguments offer is which song to render. `argc` must be 1 or 2, and `kroRenderSong` gets either `&file.song` or `&zk_song` whole. Someone adjusting the last two steps hears the twelve before them each time, and someone adjusting one channel hears it under all the others.

The renderer needs no new ability for this, because a `kroSong` already describes its own extent. The order table holds one byte per channel for each step, `order_count` says how many steps there are, and `channels` with `channel_count` describe the columns. A smaller song is therefore the same record with a later `order` pointer, a smaller count and perhaps a single column. I can build that record in the tool and pass it to `kroRenderSong` as before.

The obvious alternative is to render everything and cut the samples afterwards. For steps that would work, and it would even keep the tail of earlier notes, but it turns step numbers into frame arithmetic that the tool would have to match to the synthesizer's own rounding. It also does nothing for a single channel, because the samples are already mixed. Narrowing the song handles both requests in one way.

For one channel I also considered setting the volume of the other channels to 0. That depends on how the synthesizer treats a silent channel, and the tool should not assume it. Handing over a song that has only the wanted channel leaves no such question. The channel's `instrument` index stays valid, because the instrument table is not touched.

The order table is laid out step by step, so a single channel's entries are not contiguous when the song has several channels. `krotoolTakeSongPart` therefore copies that column into a small heap buffer and points `song->order` at it. The caller owns the buffer through `column` and frees it once the rendering is done. A choice of steps alone needs no copy, since advancing the pointer by `from` times `channel_count` is enough.

All of this must happen on a copy of the record. `zk_song` is const, and `kroFreeSong` should get the `kroSongFile` exactly as `kroLoadSong` filled it, because it probably releases memory through those same pointers. So `song` is a local `kroSong` copied from one or the other, and only the copy is narrowed. The tables it points to stay alive until after `kroRenderSong` returns, because the file is freed after that call, as it is now.

The intro's song makes a good example. It has 14 steps and 6 channels, with 40 rows per step at 2400 rows per minute, so a step lasts one second. Today `song-wav out.wav --from 12 --steps 2 --channel 3` has `argc` equal to 7 and ends in the usage error with status 2. Under the new lines `order` advances by 72 bytes, `order_count` becomes 2, and the column takes bytes 75 and 81 of the full table. The renderer then gets a song of one channel and two steps, which should come to about two seconds of sound.

A second example is the boundary. `--from 13` is the last step of that song and is accepted. `--from 14` is refused with "no step 14: the song has 14, counted from 0", and the status is 1, because the arguments are well formed and it is the song that lacks the step. The same holds for `--channel 6`. In these cases `samples` stays null, so `kroWriteWAV` is not called and OUT is left alone. The function returns before the "cannot write" line, which would otherwise quote an engine message that has nothing to do with the refusal.

A `--steps` value that runs past the end is different, and I do not refuse it. Asking for 8 steps from step 10 of 14 plainly means the rest of the song, so the count stays at the 4 that remain. Zero steps would be an empty request, so `--steps` must be at least 1, and 0 can serve internally as "not given". A song file without any steps still goes to the renderer when no steps are asked for, as today, but an explicit `--steps` on it is refused, since not even step 0 exists.

Counting from 0 is the natural choice here. The intro's song is described by channel numbers starting at 0, and `song-src` labels its order lines from step 0, so a number read there can be typed here directly. The help text states the convention, and both refusal messages repeat it, because an off-by-one mistake is the likeliest reason to see them.

Starting in the middle has one audible consequence. The renderer sees a song that begins at the chosen step, so a note started earlier and still held, or an echo of it, is missing from the excerpt. For checking a passage that is acceptable, and the user can start a step earlier when it matters. It could still puzzle someone, so the help text says it outright.

The argument rules stay close to the current ones. OUT.wav comes first, then an optional song file, then options that each take a number. Anything after OUT.wav that begins with two dashes is now an option, so `song-wav out.wav --from` becomes a usage error, where today it tries to read a song called `--from`. A song file with such a name can still be given with `./` in front. `krotoolSongNumber` requires the whole text to be a number that fits an int, so `--from 3x` is a usage error too. The usage message keeps its opening words and now mentions options.

The existing summary line keeps its text and comes first. When a range of steps was asked for, another line gives the first and last step rendered, which is useful when `--steps` was cut short at the end. When a channel was chosen, a line names its number. With no options neither line appears, and the renderer gets a copy with the same values as the song it gets today, so the WAV file should be identical.

A test should pin down that last point first, by rendering the intro's song with no options and with `--from 0 --steps 14` and comparing the two files byte for byte. It should then check that `--from 12 --steps 2` yields a shorter file, that `--from 10 --steps 8` reports steps 10 to 13, and that `--from 14` and `--channel 6` exit with 1 while an existing OUT keeps its content. A missing or malformed number should exit with 2. Rendering one channel of a song file that has several would exercise the copied column together with the freeing of a loaded song.

@@ -1,5 +1,6 @@
-// krotool sound subcommand: song-wav, the intro's song rendered by the engine's synthesizer into
-// a WAV file, to listen to while composing. Engine failures print their own message on standard
+// krotool sound subcommand: song-wav, a song file or the intro's song, whole or a part of it,
+// rendered by the engine's synthesizer into a WAV file, to listen to while composing. Engine
+// failures print their own message on standard
 // output (moved to standard error here); the tool adds one line and exits with status 1. Usage
 // errors exit with 2.
 #include "krotool.h"
@@ -11,7 +12,75 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const char krotoolSongWavUsage[] = "OUT.wav [FILE.song]";
+static const char krotoolSongWavUsage[] =
+    "OUT.wav [FILE.song] [--from STEP] [--steps N] [--channel N]";
+
+// What song-wav renders: a song file or the intro's song, whole or a part of it.
+typedef struct krotoolSongPart {
+  const char *path; // the song file; null: the intro's song
+  int from;         // first order step rendered
+  int steps;        // steps rendered, fewer where the song ends; 0: all from `from` on
+  int channel;      // the one channel rendered; -1: all of them
+} krotoolSongPart;
+
+// The whole of text as a decimal number, `least` or more; -1 when it is not one.
+static int krotoolSongNumber(const char *text, int least) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  return end == text || *end || errno || value < least || value > INT32_MAX ? -1 : (int)value;
+}
+
+// Reads the arguments after OUT.wav into part; 0, or -1 when they do not fit the usage line.
+static int krotoolReadSongPart(int argc, char **argv, krotoolSongPart *part) {
+  int i = 1;
+  if (i < argc && strncmp(argv[i], "--", 2) != 0)
+    part->path = argv[i++];
+  for (; i < argc; i += 2) {
+    int *value = !strcmp(argv[i], "--from")      ? &part->from
+                 : !strcmp(argv[i], "--steps")   ? &part->steps
+                 : !strcmp(argv[i], "--channel") ? &part->channel
+                                                 : nullptr;
+    if (!value || i + 1 == argc)
+      return -1;
+    *value = krotoolSongNumber(argv[i + 1], value == &part->steps ? 1 : 0);
+    if (*value < 0)
+      return -1;
+  }
+  return argc >= 1 ? 0 : -1;
+}
+
+// Narrows song (a copy of the record, its tables shared) to the part. The order of a single
+// channel is copied to *column, which the caller frees after rendering. 0, or -1 after a message.
+static int krotoolTakeSongPart(kroSong *song, const krotoolSongPart *part, uint8_t **column) {
+  if ((part->from > 0 || part->steps > 0) && part->from >= song->order_count) {
+    fprintf(stderr, "krotool song-wav: no step %d: the song has %d, counted from 0\n", part->from,
+            song->order_count);
+    return -1;
+  }
+  if (part->channel >= song->channel_count) {
+    fprintf(stderr, "krotool song-wav: no channel %d: the song has %d, counted from 0\n",
+            part->channel, song->channel_count);
+    return -1;
+  }
+  song->order += (int64_t)part->from * song->channel_count;
+  song->order_count -= part->from;
+  if (part->steps > 0 && part->steps < song->order_count)
+    song->order_count = part->steps;
+  if (part->channel < 0)
+    return 0;
+  *column = (uint8_t *)malloc((size_t)song->order_count + 1); // + 1: never a request for 0 bytes
+  if (!*column) {
+    fprintf(stderr, "krotool song-wav: out of memory\n");
+    return -1;
+  }
+  for (int i = 0; i < song->order_count; i++)
+    (*column)[i] = song->order[(int64_t)i * song->channel_count + part->channel];
+  song->order = *column;
+  song->channels += part->channel;
+  song->channel_count = 1;
+  return 0;
+}
 
 int krotoolSongWav(int argc, char **argv) {
   if (argc >= 1 && (!strcmp(argv[0], "--help") || !strcmp(argv[0], "-h"))) {
@@ -19,26 +88,38 @@
            "Renders a song file (docs/sound.md), or without one the intro's song as the\n"
            "intro plays it, with the engine's synthesizer, and writes it as a 16-bit\n"
            "stereo WAV file at %d Hz. OUT is replaced whole: after a failure it is as it\n"
-           "was. Edit the song file and run this again to hear the change.\n",
+           "was. Edit the song file and run this again to hear the change.\n\n"
+           "Steps and channels are counted from 0. --from starts at that step of the order,\n"
+           "as if the song began there: no note or echo of an earlier step is heard.\n"
+           "--steps stops after N steps, or where the song ends; --channel renders one\n"
+           "channel alone.\n",
            krotoolSongWavUsage, KRO_SYNTH_RATE);
     return 0;
   }
-  if (argc != 1 && argc != 2) {
-    fprintf(stderr, "krotool song-wav: expected one or two arguments\nusage: krotool song-wav %s\n",
+  krotoolSongPart part = {nullptr, 0, 0, -1};
+  if (krotoolReadSongPart(argc, argv, &part) != 0) {
+    fprintf(stderr,
+            "krotool song-wav: expected one or two arguments, then options\n"
+            "usage: krotool song-wav %s\n",
             krotoolSongWavUsage);
     return 2;
   }
   int saved = krotoolEngineBegin();
   int64_t frames = 0;
   kroSongFile file = {};
-  int loaded = argc == 2 ? kroLoadSong(&file, argv[1]) : 0;
-  int16_t *samples =
-      loaded != 0 ? nullptr : kroRenderSong(argc == 2 ? &file.song : &zk_song, 0, &frames);
+  int loaded = part.path ? kroLoadSong(&file, part.path) : 0;
+  kroSong song = part.path ? file.song : zk_song;
+  uint8_t *column = nullptr;
+  int taken = loaded == 0 ? krotoolTakeSongPart(&song, &part, &column) : 0;
+  int16_t *samples = loaded != 0 || taken != 0 ? nullptr : kroRenderSong(&song, 0, &frames);
   kroFreeSong(&file);
+  free(column);
   int written = samples ? kroWriteWAV(argv[0], samples, frames) : -1;
   int error = errno;
   free(samples);
   krotoolEngineEnd(saved);
+  if (taken != 0)
+    return 1; // krotoolTakeSongPart said why
   if (written != 0) {
     fprintf(stderr, "krotool song-wav: cannot write %s: %s\n", argv[0],
             samples ? strerror(error) : krotoolEngineMessage);
@@ -46,6 +127,10 @@
   }
   printf("krotool song-wav: %s: %.3f s, %lld frames of 16-bit stereo at %d Hz\n", argv[0],
          (double)frames / KRO_SYNTH_RATE, (long long)frames, KRO_SYNTH_RATE);
+  if (part.from > 0 || part.steps > 0)
+    printf("krotool song-wav: steps %d to %d\n", part.from, part.from + song.order_count - 1);
+  if (part.channel >= 0)
+    printf("krotool song-wav: channel %d alone\n", part.channel);
   return 0;
 }
 
